The history benchmark always compares 10,000 entries with 100, so nobody can see how the first screen holds up in a journal of another size without changing the source. Let an optional command-line argument set the larger journal's size, refuse unusable sizes, and print the size used as plain digits.

Today main takes no arguments. It calls Filled(100) and Filled(10000), and the heading spells out "10,000 entries / 100 entries" as fixed text. One pair of sizes gives one ratio per case, which says little about whether the cost keeps growing with the journal. Trying another size means changing both the call and the heading, and forgetting the heading would label the results wrongly.

I make only the larger size adjustable, as an optional first argument. The 100-entry journal is the baseline that every ratio divides by, so leaving it fixed keeps ratios from different runs comparable. A built-in list of sizes would also show the growth, but it would make the first run fill more files, even when one size is enough. The filled files are kept and reused by later runs. Filled probably names each file by its entry count, so a new size should not overwrite the 10,000-entry file, but that still has to be checked.

The size needs bounds. At 100 or below, the journal would not be larger than the baseline. The upper bound comes from the generated dates: with one entry every ten minutes over twelve months of 28 days, they repeat after 12 * 28 * 24 * 6 = 48384 entries. Beyond that, the case with eight hours' dates would match a second stretch of entries, and its ratio would mean something else. I use std::strtol with its end pointer instead of std::atoi, because atoi would accept trailing characters silently. This needs <cstdlib>.

With the argument 20000, the present program ignores it and measures 10,000 entries; the new one fills 20000 and prints "20000 entries / 100 entries". With 20000x, the present program again runs as usual, while the new one prints the usage line and returns 1 before any journal is opened. Without an argument the size is still 10000, though the heading now shows it without the comma. This is a benchmark run by hand, so I would check the limits that way: 100 and 48385 are refused, 101 and 48384 are accepted.

@@ -2,11 +2,13 @@
 // newest first, and the summaries of the 30 rows that fit), over 10,000 entries beside 100
 // entries written the same way. Each entry is a search with ten result rows, as the program
 // writes them. The filled files are kept in the temporary folder and reused by later runs.
-// Not a test: run it by hand and read the ratios.
+// Not a test: run it by hand and read the ratios. "history_bench [entries]" measures a larger
+// journal of that many entries in place of the 10,000.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,9 +86,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // AtUtc's dates repeat after twelve months of 28 days, an entry every ten minutes; a larger
+  // journal would match the dates' case a second time.
+  constexpr long kMostEntries = 12 * 28 * 24 * 6;
+  long largeEntries = 10000;
+  if (argc > 1) {
+    char* end = nullptr;
+    largeEntries = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || largeEntries <= 100 || largeEntries > kMostEntries) {
+      std::printf("usage: history_bench [entries of the larger journal, 101 to %ld]\n", kMostEntries);
+      return 1;
+    }
+  }
   auto small = Filled(100);
-  auto large = Filled(10000);
+  auto large = Filled(static_cast<int>(largeEntries));
   if (!small || !large) {
     std::printf("history_bench: the journals could not be written\n");
     return 1;
@@ -101,7 +115,8 @@
       {"text matching nothing", {"no such party", "", ""}},
       {"eight hours' dates", {"", "2026-01-01T00:00:00.000Z", "2026-01-01T08:00:00.000Z"}},
   };
-  std::printf("history window's first screen (ids + %d summaries): 10,000 entries / 100 entries\n", kVisibleRows);
+  std::printf("history window's first screen (ids + %d summaries): %ld entries / 100 entries\n", kVisibleRows,
+              largeEntries);
   for (const Case& c : cases) {
     std::size_t smallIds = 0, largeIds = 0;
     const double smallTime = MedianSeconds([&] { smallIds = FirstScreen(*small, c.filter); });
